A message box's type can ask for an error, question, warning or information icon, but the box on the screen never shows one. A "cannot save" error and a plain notice therefore look exactly the same apart from their words, although programs pass the icon to tell them apart.

Please show the requested icon at the left of the text. The text should move aside and wrap in the narrower space, and the box may grow taller for it as it does today. Boxes whose type names no icon must keep their present layout.

The type passed to a message box carries two separate choices in its low byte. The low hex digit picks the buttons, and the next digit picks the icon: MB_ICONHAND is 0x10, MB_ICONQUESTION 0x20, MB_ICONEXCLAMATION 0x30 and MB_ICONASTERISK 0x40. The run function hands the type to buttons_of, so the first choice is honoured. Neither the painting nor the text layout looks at the second one, so the icon a program asks for has no visible effect.

The WM_PAINT case of box_proc shows this plainly. It fills the caption band, fills the rest with look::background and draws a frame around the client area, then goes on to the caption text. The text in run is a static control that always starts at x = 10 and is always box_width - 20 wide. With a box 300 pixels wide, that is 280 pixels for every type, so there is no free place for an icon either.

The need therefore has two halves. The box has to draw something for the four icon values, and the text has to make room for it. Doing only the first would put the icon underneath the static control, which is a child window covering that area. Doing only the second would leave an unexplained gap. Both halves must read the same decision from the type, so that a box never reserves room for an icon it does not draw.

I put that decision in one helper, icon_of, which returns a sign and a colour, or std::nullopt. It masks the type with 0xF0 and compares the result whole in a switch. Testing single bits would be wrong, because MB_ICONEXCLAMATION contains the bits of both MB_ICONHAND and MB_ICONQUESTION. The aliases MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION equal their partners, so four cases cover all seven names. A value such as 0x50 names no icon and falls to the default.

The icon itself is a 32-pixel square with a sign in the middle: X, ?, ! or i. I considered making it another WC_STATIC child with SS_CENTER, since run already builds its text that way. That would add a second static to the box, and code that looks through the children for the box's text could pick the wrong one. Painting it in WM_PAINT leaves the set of child windows alone and fits the frame and caption band, which the box already paints itself.

Loading real icon resources would be the other route, but it would need pictures to exist somewhere and a way to draw them. ControlPainter already offers fill, frame and text, and these are enough for a recognisable square. The three colours are literals beside the signs. They assume that COLORREF keeps red in the low byte, as the platform does. The sign uses look::highlight_text, which probably reads well on them because the box uses light text on its dark band.

For the layout, text_left_of returns text_margin, which is 10, when there is no icon, and text_margin + icon_size + icon_gap otherwise, which is 10 + 32 + 10 = 52. The width then follows as box_width - text_left - text_margin. Without an icon this gives 300 - 10 - 10 = 280, exactly the present width, at the present x of 10. With an icon it gives 300 - 52 - 10 = 238. The static control and the wrapped_height measurement must both use this width, or the box would be sized for lines that break elsewhere.

Take the type MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the question mark is lost and the text spans 280 pixels from x = 10. With the new layout, 0x24 & 0xF0 is 0x20, so a square with ? appears from x = 10 to x = 42, and the text spans 238 pixels from x = 52. The buttons still come from buttons_of(type), which masks the low digit, so they remain Yes and No. A plain MB_YESNO, 0x04, yields no icon and keeps its 280 pixels.

The narrower text can need more lines. Without the drawing layer, TextMeasure counts every character as 8 by 16 pixels, so 280 pixels hold 35 characters and 238 pixels hold 29. Suppose a text takes three lines at the old width and four at the new one. Its height goes from 48 to 64 pixels, so the box goes from 120 to 120 - 48 + 64 = 136 pixels. The existing growth rule handles this, and the limit of WindowManager::screen_height still applies, so a very long text with an icon reaches that limit sooner.

The icon never forces a taller box. It starts at text_top, level with the text, and text_room is 48 pixels in a box of the usual height, so a 32-pixel square always fits. I state that relation as a static_assert next to the constants, because someone who later enlarges the icon or shrinks the box would otherwise get an icon running into the buttons with no warning. Vertical centring against a long text would need the final height at paint time, and the top position reads well enough.

In the paint code, the box pointer comes from the window's user data and can be null, so the icon is painted only when it is set. The type in OpenBox is all that paint_icon needs, so the box carries no extra state. Painting after the background fill matters, because that fill would otherwise erase the icon. The comments that describe what the box consists of should mention the icon too.

Callers see no change in answers, records or beeps from this: only the painted box and the text's place differ, and only for types with an icon. A test should open a box of each of the four kinds and check that its static starts at x = 52 with a width of 238, and that MB_OK and a type with 0x50 keep x = 10 and 280. With a drawing layer, it can also check the fill colour just inside the square's frame. Any existing test that fixes the height of an icon box with a long text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and keeps a trace of the boxes shown and the beeps made. run registers
- * the window class once, records the box, builds a centred popup with a static text and a row of
- * push buttons, disables the owner, and pumps messages until the box's done flag is set. An answer
+ * the window class once, records the box, builds a centred popup with a static text, a row of push
+ * buttons and, when the type names one, an icon beside the text, disables the owner, and pumps
+ * messages until the box's done flag is set. An answer
  * comes from a button's WM_COMMAND (answer() posts one from any thread to the newest open box),
  * from WM_CLOSE through close_answer, or from a responder that the box calls inside its own loop
  * through box_respond. m_lock guards the records, beeps, responder, the stack of open boxes and
@@ -17,6 +18,7 @@
 #include "platform/kernel/Process.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -36,6 +38,14 @@
 // With the constants above: text_top is 22 + 6 = 28, so text_room is 120 - 28 - 28 - 16 = 48
 // pixels.
 constexpr int text_room = box_height - text_top - button_height - 16;
+// The text, or the icon before it, keeps this distance from the box's sides.
+constexpr int text_margin = 10;
+// An icon is a square at the left margin, level with the top of the text.
+constexpr int icon_size = 32;
+constexpr int icon_gap = 10;
+static_assert(icon_size <= text_room, "an icon must fit above the buttons of a box of the usual height");
+// The second hex digit of a type holds its MB_ICON value, which is compared whole.
+constexpr UINT icon_mask = 0x000000F0;
 
 struct ButtonLabel {
     int id;
@@ -62,6 +72,49 @@
     }
 }
 
+struct IconLook {
+    const char16_t* sign;
+    COLORREF colour;
+};
+
+// The icon a type asks for; none when its icon digit is 0 or names no icon. The colours are
+// 0x00BBGGRR: red for an error, blue for a question or information, orange for a warning.
+std::optional<IconLook> icon_of(UINT type)
+{
+    switch (type & icon_mask) {
+    case MB_ICONHAND:
+        return IconLook { u"X", 0x000000C0 };
+    case MB_ICONQUESTION:
+        return IconLook { u"?", 0x00C06000 };
+    case MB_ICONEXCLAMATION:
+        return IconLook { u"!", 0x000070D0 };
+    case MB_ICONASTERISK:
+        return IconLook { u"i", 0x00C06000 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the text starts: at the margin, or to the right of the icon when the type has one.
+int text_left_of(UINT type)
+{
+    return icon_of(type) ? text_margin + icon_size + icon_gap : text_margin;
+}
+
+// Paints the type's icon, if it has one, as a framed square with its sign in the middle.
+void paint_icon(ControlPainter& painter, UINT type)
+{
+    auto icon = icon_of(type);
+    if (!icon)
+        return;
+    int left = painter.client().left + text_margin;
+    int top = painter.client().top + text_top;
+    RECT square { left, top, left + icon_size, top + icon_size };
+    painter.fill(square, icon->colour);
+    painter.frame(square, look::frame);
+    painter.text(square, icon->sign, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look::highlight_text);
+}
+
 // What closing the box without a button means.
 int close_answer(UINT type)
 {
@@ -182,7 +235,8 @@
             end(close_answer(box->type));
         return 0;
     case WM_PAINT: {
-        // A frame, the caption on a dark band, and the background its text and buttons sit on.
+        // A frame, the caption on a dark band, the background its text and buttons sit on, and the
+        // type's icon.
         {
             ControlPainter painter(hwnd);
             const RECT& client = painter.client();
@@ -190,6 +244,8 @@
             painter.fill(band, look::caption);
             painter.fill({ client.left, band.bottom, client.right, client.bottom }, look::background);
             painter.frame(client, look::frame);
+            if (box)
+                paint_icon(painter, box->type);
             // Room for the terminator first, then shrunk to the count copied; a negative count is
             // taken as 0.
             std::u16string caption(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, u'\0');
@@ -256,12 +312,16 @@
             return 0;
         }
     }
+    // An icon takes its room from the left of the text: 300 - 10 - 10 = 280 pixels are left for the
+    // text without one, 300 - 52 - 10 = 238 with one.
+    int text_left = text_left_of(type);
+    int text_width = box_width - text_left - text_margin;
     // A text of more lines than the usual box holds makes the box taller, up to the screen's height.
-    int text_height = std::max(text_room, TextMeasure(box.hwnd).wrapped_height(text, box_width - 20));
+    int text_height = std::max(text_room, TextMeasure(box.hwnd).wrapped_height(text, text_width));
     int height = std::min(box_height - text_room + text_height, WindowManager::screen_height);
     if (height != box_height)
         MoveWindow(box.hwnd, x, (WindowManager::screen_height - height) / 2, box_width, height, FALSE);
-    CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, text_top, box_width - 20,
+    CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, text_left, text_top, text_width,
         height - text_top - button_height - 16, box.hwnd, nullptr, nullptr, nullptr);
     auto buttons = buttons_of(type);
     // For three buttons: 3 * 80 + 2 * 10 = 260, so the row starts at (300 - 260) / 2 = 20.
